The linear regex tests check for_each_match closely but say little about the rest of the interface. Nothing in the window test calls LinearRegex::find, so its offsets, groups and handling of invalid text go unchecked there. The same test cannot take a pattern that matches the empty string, because its own reference loop would never move on. The rewritten pattern given to the DFA matcher, which is exposed for tests, should also be checked. Please cover these behaviours against the backtracking matcher and keep the existing checks, so that a regression in them shows up here.

The window test compares two walks over the same subject. The reference walk calls plain.find in a loop and collects start, end and the first 20 bytes of group 1. The other walk collects the same three values through linear.for_each_match. After that the test only asks linear.search whether anything matches at all. LinearRegex::find never takes part, although it is the call that takes an offset and returns a match with its groups.

The reference loop also restricts which cases the table can hold. It sets from to m->end after each match and stops only when find returns nothing. For an empty match, m->end equals m->start, so the next search starts at the same byte and finds the same empty match. The loop would never end, and the expected vector would grow until memory ran out. That is why the table can hold only patterns whose matches always consume text.

Yet the contract of for_each_match covers empty matches explicitly: the next search starts at the end of the last match, or one character on after an empty one. The unit matters, because the subjects are UTF-8. A step of one byte after an empty match in front of "é" would land inside that character. A case with adjacent "é" characters tells a step of one character from a step of one byte.

I put the reference loop into a helper, walk, which is a template over the pattern type. Regex and LinearRegex both offer find with a subject and an offset, and both return an optional Regex::Match, so one body serves both. A second helper, span_of, builds the compared tuple, and both walk and the for_each_match callback use it. This way the sides cannot drift apart in what they compare.

The alternative is to patch the step into the existing loop and write a second loop for LinearRegex::find. That would put the advance rule in the test twice, and a mistake in one copy would look like a fault of the matcher. Taking the expected values from for_each_match itself would be worse, because the code under test would then define its own result. The backtracking matcher on the whole subject stays the reference.

The step after an empty match uses utf8::first_chars on the rest of the subject and adds the byte length of its first character. At the end of the subject that length is zero, so I take at least one. The loop condition from <= subject.size() then ends the walk. An offset equal to the size is still searched, because an empty match can legitimately sit there.

The first new table case is the lookahead for "é" over pad4k followed by two adjacent "é", a space and one more. pad4k is 4093 bytes long, so the characters start at bytes 4093, 4095 and 4098. With the present loop, the first match is 4093 to 4093, from stays 4093 and the test hangs. With walk the offsets go from 4093 to 4095, then to 4097, and the three empty matches come out once each. The second "é" also straddles byte 4096, where the first 4 KB window would be cut.

The second new case is x*(?=;) over pad4k followed by "xx;é;;". The match that consumes text runs from 4093 to 4095. The next search starts at 4095 and finds an empty match there, since the semicolon is right ahead. Two more empty matches follow at 4098 and 4099. This pins that an empty match directly after a non-empty one is kept, and that neighbouring empty ones are each reported. Neither pattern can match at the very end of its subject, so these cases do not depend on what happens there.

Every table case now also runs through walk(linear, subject), which must equal the expected list. That includes the existing subject whose first match holds 70,000 characters between "git@" and the colon. So find is checked past the 64 KB limit as well, and not only on short text. Each call probably checks the subject as UTF-8 again, but these subjects yield few matches, so the added cost should be small.

Agreement between two matchers is less readable than fixed numbers, so a separate test gives find literal expectations. In "me@h1:a you@h2:b", offset 0 gives bytes 0 to 6 with groups "me" and "h1". Offset 1 gives 1 to 6 with group 1 equal to "e", and offset 6 gives 8 to 15 with "you" and "h2". Offsets 15 and 16 give nothing. The same test searches for \bx in "xx x" from offset 1 and expects byte 3, because the word boundary has to take the byte before the offset into account. A search that cut the subject at the offset would wrongly answer 1.

For dfa_form I compare meaning rather than text. It wraps a repeated class in a non-capturing group, but whether the plus sits inside or outside that group is a detail I do not want to fix here. The test requires that the form differs from the pattern when a class is repeated, and that both give the same two matches with the same group 1. The patterns include a lazy repeat, an escaped bracket outside a class and one inside. For a class that is not repeated, as in of=/dev/[sh]d, the form has to be the pattern itself.

I keep the subjects in the dfa_form test short on purpose. A group repeated once per character may need far more matcher stack than a plain class, so running these forms with the backtracking matcher over the 70,000 character subjects could fail for a reason unrelated to their meaning. The long subjects stay with LinearRegex, which exists for them.

The invalid subject already used for search and for_each_match, 10,000 spaces, then "git@h:" and a stray 0xFF byte, now goes through find too, and must give no match. I leave out a find that starts inside a character, because the contract of find does not say what that returns. All the existing checks stay, and the existing table cases yield the same reference values as before, since none of their matches is empty. The standard headers for the names the helpers use are now included directly.

@@ -1,6 +1,12 @@
 #include "base/pcre_regex.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "base/utf8.hpp"
 
@@ -8,6 +14,29 @@
 namespace {
 
 using Choices = std::vector<std::vector<std::string>>;
+// A match as the tests compare it: its start, its end and the first bytes of group 1.
+using Span = std::tuple<std::size_t, std::size_t, std::string>;
+
+Span span_of(const pcre::Regex::Match &m, std::string_view subject) {
+    return {m.start, m.end, std::string(m.group(subject, 1).substr(0, 20))};
+}
+
+// Every match that repeated calls of find() give: each search starts at the end of the last
+// match, or one character on after an empty one, as for_each_match does.
+template <typename Pattern>
+std::vector<Span> walk(const Pattern &regex, std::string_view subject) {
+    std::vector<Span> matches;
+    for (std::size_t from = 0; from <= subject.size();) {
+        const auto m = regex.find(subject, from);
+        if (!m)
+            break;
+        matches.push_back(span_of(*m, subject));
+        from = m->end;
+        if (m->start == m->end)
+            from += std::max<std::size_t>(1, utf8::first_chars(subject.substr(from), 1).size());
+    }
+    return matches;
+}
 
 TEST(RegexLiterals, ReadsTheTextsEveryMatchContains) {
     const std::vector<std::pair<std::string, Choices>> cases{
@@ -79,7 +108,8 @@
 
 // Every match of the linear search, walked over long subjects, against the backtracking matcher
 // on the whole subject: matches across the 4 KB and 64 KB windows, assertions at a window's cut,
-// a match longer than the widest window, characters of several bytes at the cut.
+// a match longer than the widest window, characters of several bytes at the cut, empty matches.
+// Calling find() again and again must give the same matches as for_each_match.
 TEST(LinearRegex, WindowsFindWhatTheWholeSubjectGives) {
     const std::string pad4k(4096 - 3, 'a');
     std::string multibyte;
@@ -99,24 +129,22 @@
         {R"((?i)(?:https?|ftp)://[^\s'"<>|;&)]+)",
          multibyte + "https://\xC3\xA9.example/" + multibyte + " ftp://B"},
         {R"(\bscp\s+.*?([a-z]+):)", "scp " + words + "h:x\nscp b:c"},
+        // Empty matches step over a whole character, here also at the cut of the first window.
+        {"(?=\xC3\xA9)", pad4k + "\xC3\xA9\xC3\xA9 \xC3\xA9"},
+        // An empty match right after one with text, then two empty ones side by side.
+        {"x*(?=;)", pad4k + "xx;\xC3\xA9;;"},
     };
     for (const auto &[pattern, subject] : cases) {
-        const pcre::Regex plain(pattern);
-        std::vector<std::tuple<std::size_t, std::size_t, std::string>> expected, found;
-        for (std::size_t from = 0;;) {
-            const auto m = plain.find(subject, from);
-            if (!m)
-                break;
-            expected.emplace_back(m->start, m->end, m->group(subject, 1).substr(0, 20));
-            from = m->end;
-        }
+        const std::vector<Span> expected = walk(pcre::Regex(pattern), subject);
+        std::vector<Span> found;
         const pcre::LinearRegex linear(pattern);
         linear.for_each_match(subject, [&](const pcre::Regex::Match &m) {
-            found.emplace_back(m.start, m.end, m.group(subject, 1).substr(0, 20));
+            found.push_back(span_of(m, subject));
         });
         EXPECT_FALSE(expected.empty()) << pattern;
         EXPECT_EQ(found, expected) << pattern;
         EXPECT_EQ(linear.search(subject), !expected.empty()) << pattern;
+        EXPECT_EQ(walk(linear, subject), expected) << pattern;
     }
     // A start inside a character, or invalid UTF-8, never matches.
     EXPECT_FALSE(pcre::LinearRegex("x").search("\xC3\xA9x", 1));
@@ -124,10 +152,52 @@
     const pcre::LinearRegex git(R"(git@([^:]+):)");
     const std::string invalid = std::string(10'000, ' ') + "git@h:\xFF";
     EXPECT_FALSE(git.search(invalid));
+    EXPECT_FALSE(git.find(invalid).has_value());
     bool called = false;
     git.for_each_match(invalid, [&](const pcre::Regex::Match &) { called = true; });
     EXPECT_FALSE(called);
 }
 
+TEST(LinearRegex, FindGivesTheLeftmostMatchFromAnOffset) {
+    const pcre::LinearRegex remote(R"((\w+)@([^:\s]+):)");
+    const std::string subject = "me@h1:a you@h2:b";
+    const std::vector<std::tuple<std::size_t, Span, std::string>> cases{
+        {0, Span(0, 6, "me"), "h1"},
+        {1, Span(1, 6, "e"), "h1"},
+        {6, Span(8, 15, "you"), "h2"},
+    };
+    for (const auto &[from, expected, host] : cases) {
+        const auto m = remote.find(subject, from);
+        ASSERT_TRUE(m.has_value()) << from;
+        EXPECT_EQ(span_of(*m, subject), expected) << from;
+        EXPECT_EQ(m->group(subject, 2), host) << from;
+    }
+    EXPECT_FALSE(remote.find(subject, 15).has_value());
+    EXPECT_FALSE(remote.find(subject, subject.size()).has_value());
+    // An assertion still sees the text before the offset.
+    const auto word = pcre::LinearRegex(R"(\bx)").find("xx x", 1);
+    ASSERT_TRUE(word.has_value());
+    EXPECT_EQ(word->start, 3u);
+}
+
+TEST(LinearRegex, DfaFormMatchesWhatThePatternMatches) {
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {R"(git@([^:\s'"]+):)", "git@h:x git@i.j:y"},
+        {R"(([ab]+?)b)", "aabab"},
+        // Escaped brackets, outside a class and inside one.
+        {R"(\[([a-z]+)\])", "[ab] [c]"},
+        {R"(<([^\]>]+)>)", "<a[b> <c>"},
+    };
+    for (const auto &[pattern, subject] : cases) {
+        const std::string form = pcre::dfa_form(pattern);
+        EXPECT_NE(form, pattern);
+        const std::vector<Span> expected = walk(pcre::Regex(pattern), subject);
+        EXPECT_EQ(expected.size(), 2u) << pattern;
+        EXPECT_EQ(walk(pcre::Regex(form), subject), expected) << form;
+    }
+    // A class that is not repeated needs no group.
+    EXPECT_EQ(pcre::dfa_form("of=/dev/[sh]d"), "of=/dev/[sh]d");
+}
+
 } // namespace
 } // namespace lumora
